The tests for the viewer end rule run through the flag combinations only with the organiser's main window open. A rule that ended a standalone viewer while some mix of other viewer windows was still up could therefore slip through. Please cover those combinations without the organiser, and check that a panel or thumbnail sheet which is not loaded is never brought forward. The window list tests also miss the case where a longer tag stands before a shorter one that it begins with, and removal at either end of a list. The existing checks must stay.

The existing sweep over flag combinations sets mdiform_open to true before anything else and then tries 32 combinations of the other five flags with five window kinds. Its only expectation is that end_program is false. That is right for the organiser, but it means the sweep combines the other flags only where the organiser alone already decides the result. The sweep says nothing about whether those flags keep the program alive by themselves.

The case that matters more to a user is the viewer started alone. The declaration of the rule says that such a viewer ends when its last window closes, and it describes end_program as meaning that the viewer ran alone and nothing is left. If the rule got a combination wrong here, the program would end and empty the temporary folder while a window was still in use. That is a worse failure than a window left behind another one, so it deserves a check across combinations and not only for single flags.

Take bits = 20 with a framed window closing. It sets thumbnails_open (4) and reloading (16). Under the present lines this value runs only together with mdiform_open, so a rule that returned end_program = true for it without the organiser would still pass the sweep. Under the new lines the same value also runs with mdiform_open left false, the sheet counts as another open window, and end_program has to be false.

To say when the program must stay, the test needs its own idea of another window being open. picture_window always counts, since it describes a window that is still open after the closing one has left its list. The sheet and the panel need more care, because each has a flag that could refer to the very window that is closing. I count thumbnails_open only when something other than the sheet closes, and panel_open only when something other than the panel closes. A closing sheet with its own flag still set is an ambiguous input, and I do not want to invent an answer for it.

For the same reason the new sweep checks one direction only. Where another viewer window is open, the program must not end. Where none is open, I skip the combination and do not demand that it ends, because show_running and reloading may hold the end back for some window kinds. Probably the rule is clear about those, but a blanket expectation in the test would be a guess, and the table is the better place for such answers.

A second property fits the same kind of loop. show_panel brings the panel forward and raise_thumbnails brings the sheet to the front, so neither makes sense when the window concerned is not loaded. I check that as an implication: either panel_open is set or show_panel is false, and likewise for thumbnails_open and raise_thumbnails. This holds with or without the organiser, so the loop runs to 64 and uses the sixth bit for mdiform_open. With bits = 32 only the organiser is present, and both results have to be false for all five window kinds.

I considered computing the full expected decision in the test and comparing all three fields for each combination. That would amount to a second implementation of the rule, and a mistake in understanding could then sit in both places. Two simple properties are easier to trust, and they leave the finer priorities between panel, sheet and running show to named cases.

The sweeps share the mapping from bits to flags, so that mapping belongs in a helper beside the table's other helpers. The helper leaves mdiform_open alone and each sweep that wants the organiser sets it afterwards. The organiser sweep keeps its 32 combinations, its five window kinds and its expectation, and the comment that explains bits = 10 stays correct because the bit values do not change. The list of window kinds becomes a shared array for the same purpose.

The table gains three plain rows as well. A borderless window, the sheet and the panel each close while a picture window is open, and nothing else is present. In these rows the panel and the sheet are not loaded, so neither can be brought forward, and the picture window keeps the program running. All three results are therefore false. The sweep covers their end_program too, but a named row gives a readable failure and pins the other two fields.

The window lists have a subtler gap. The present check removes "1000" from a list in which "10000" is the second entry, and its comment explains that a plain text replacement would damage that second entry. This catches a replacement of all hits. It does not catch code that looks for "|1000" and removes only the first hit, because the first hit happens to be the right one. The order of the two entries hides the mistake.

Starting from "|10000" alone exposes it. A search that ignores what follows the tag would report "1000" as present, refuse to add it, and on removal would turn "|10000" into "0". With whole-entry matching, "1000" is absent, removing it returns false and leaves the list alone, and adding it gives "|10000|1000". Removing "1000" from that list has to skip the first entry and leave "|10000". I also extend the existing comment so that a reader knows why the second order is needed.

Removal deserves a look at its positions too. The ordered list test takes "0002" out of the middle, where a bar follows the tag. Taking "0001" from the front of "|0001|0002|0003" should give "|0002|0003", and then taking "0003" from the end should give "|0002". Adding window 1 again puts it behind window 2, since the lists are kept in load order, so the first window listed is still 2. Once both are removed, the list is empty and First_window_entry returns 0. After the middle removal I also ask Has_window_entry about the removed tag and about the last one, so that lookup and removal are held to the same answer.

These expectations come from the declared behaviour of the functions and the checks already in place, and no production code needs to change for them. The implementation still has to be checked against them by running the tests, above all for the combined flags. If one combination failed, the message would carry the bits and the window kind, which is enough to rebuild the exact input.

@@ -1,9 +1,9 @@
 /*
  * Tests the decision taken when a viewer window closes: show the panel, bring the thumbnail sheet
  * forward, end the program or do nothing. The decision is a pure function of the closing window
- * and the flags for what else is present, so a table of cases and a run through flag combinations
- * suffice. The text lists that keep track of open windows are tested separately, for order and for
- * whole-entry matching.
+ * and the flags for what else is present, so a table of cases and runs through flag combinations
+ * suffice. The text lists that keep track of open windows are tested separately, for order, for
+ * whole-entry matching and for removal at either end.
  */
 #include "pictures/viewer_end_rule.h"
 
@@ -33,6 +33,27 @@
     Viewer_presence p;
     set(p);
     return p;
+}
+
+const W all_windows[] = {W::framed, W::borderless, W::full_screen, W::thumbnail_sheet, W::panel};
+
+// One bit per flag, 32 combinations in all. mdiform_open stays false; a test that wants the
+// organiser sets it afterwards.
+Viewer_presence Presence_from_bits(int bits) {
+    Viewer_presence p;
+    p.picture_window = bits & 1;
+    p.show_running = bits & 2;
+    p.thumbnails_open = bits & 4;
+    p.panel_open = bits & 8;
+    p.reloading = bits & 16;
+    return p;
+}
+
+// Whether a viewer window other than the closing one is open. The flag of the sheet or the panel
+// does not count while that window is itself the one that closes.
+bool Other_viewer_window_open(W closing, const Viewer_presence& p) {
+    return p.picture_window || (p.thumbnails_open && closing != W::thumbnail_sheet) ||
+           (p.panel_open && closing != W::panel);
 }
 
 TEST(Viewer_end_rule, TableOfCases) {
@@ -51,6 +72,11 @@
          false},
         {"full screen, another picture window open", W::full_screen, With([](auto& p) { p.picture_window = true; }),
          false, false},
+        {"borderless, another picture window open", W::borderless, With([](auto& p) { p.picture_window = true; }),
+         false, false},
+        {"sheet, a picture window open", W::thumbnail_sheet, With([](auto& p) { p.picture_window = true; }), false,
+         false},
+        {"panel, a picture window open", W::panel, With([](auto& p) { p.picture_window = true; }), false, false},
         {"framed, replaced by another viewer window", W::framed, With([](auto& p) { p.reloading = true; }), false,
          false},
         {"full screen ignores the replacement flag", W::full_screen, With([](auto& p) { p.reloading = true; }), false,
@@ -96,15 +122,36 @@
     // Five flags give 32 combinations, each tried with all five window kinds. For example, bits =
     // 10 sets show_running (2) and panel_open (8).
     for (int bits = 0; bits < 32; ++bits) {
-        Viewer_presence p;
+        Viewer_presence p = Presence_from_bits(bits);
         p.mdiform_open = true;
-        p.picture_window = bits & 1;
-        p.show_running = bits & 2;
-        p.thumbnails_open = bits & 4;
-        p.panel_open = bits & 8;
-        p.reloading = bits & 16;
-        for (W w : {W::framed, W::borderless, W::full_screen, W::thumbnail_sheet, W::panel})
+        for (W w : all_windows)
             EXPECT_FALSE(Viewer_end_rule(w, p).end_program) << bits << " " << int(w);
+    }
+}
+
+TEST(Viewer_end_rule, AnotherViewerWindowKeepsTheProgram) {
+    // Without the organiser, any other viewer window has to be enough to keep the program. Where
+    // none is open the answer depends on the window kind, which is left to the table.
+    for (int bits = 0; bits < 32; ++bits) {
+        const Viewer_presence p = Presence_from_bits(bits);
+        for (W w : all_windows) {
+            if (!Other_viewer_window_open(w, p))
+                continue;
+            EXPECT_FALSE(Viewer_end_rule(w, p).end_program) << bits << " " << int(w);
+        }
+    }
+}
+
+TEST(Viewer_end_rule, OnlyLoadedWindowsAreBroughtForward) {
+    // The sixth bit adds the organiser, which makes 64 combinations.
+    for (int bits = 0; bits < 64; ++bits) {
+        Viewer_presence p = Presence_from_bits(bits);
+        p.mdiform_open = bits & 32;
+        for (W w : all_windows) {
+            const Viewer_end_decision d = Viewer_end_rule(w, p);
+            EXPECT_TRUE(p.panel_open || !d.show_panel) << bits << " " << int(w);
+            EXPECT_TRUE(p.thumbnails_open || !d.raise_thumbnails) << bits << " " << int(w);
+        }
     }
 }
 
@@ -119,6 +166,8 @@
     EXPECT_EQ("|0001|0002|0003", list);
     EXPECT_TRUE(Remove_window_entry(list, "0002"));
     EXPECT_EQ("|0001|0003", list);
+    EXPECT_FALSE(Has_window_entry(list, "0002"));
+    EXPECT_TRUE(Has_window_entry(list, "0003"));
     EXPECT_FALSE(Remove_window_entry(list, "0002"));
     EXPECT_EQ(1, First_window_entry(list));
     // 0 means that no window is listed; the tags used here start at 1.
@@ -130,10 +179,38 @@
     EXPECT_TRUE(Has_window_entry(many, "10000"));
     EXPECT_FALSE(Has_window_entry(many, "0100"));
     // "|1000" is also how "|10000" begins, so a plain text replacement would damage the second
-    // entry. The match has to end at a bar or at the end of the list.
+    // entry. The match has to end at a bar or at the end of the list. Removing just the first hit
+    // would pass here, so the next test puts the longer entry first.
     EXPECT_TRUE(Remove_window_entry(many, "1000"));
     EXPECT_EQ("|10000", many);
     EXPECT_EQ(10000, First_window_entry(many));
 }
 
+TEST(Window_lists, AShorterTagIsNotFoundInALongerEntry) {
+    QString list = "|10000";
+    EXPECT_FALSE(Has_window_entry(list, "1000"));
+    EXPECT_FALSE(Remove_window_entry(list, "1000"));
+    EXPECT_EQ("|10000", list);
+    EXPECT_TRUE(Add_window_entry(list, Window_tag(1000)));
+    EXPECT_EQ("|10000|1000", list);
+    EXPECT_TRUE(Remove_window_entry(list, "1000"));
+    EXPECT_EQ("|10000", list);
+}
+
+TEST(Window_lists, EntriesLeaveFromEitherEnd) {
+    QString list = "|0001|0002|0003";
+    EXPECT_TRUE(Remove_window_entry(list, "0001"));
+    EXPECT_EQ("|0002|0003", list);
+    EXPECT_TRUE(Remove_window_entry(list, "0003"));
+    EXPECT_EQ("|0002", list);
+    // A window that is opened again goes to the end, whatever its number.
+    EXPECT_TRUE(Add_window_entry(list, Window_tag(1)));
+    EXPECT_EQ("|0002|0001", list);
+    EXPECT_EQ(2, First_window_entry(list));
+    EXPECT_TRUE(Remove_window_entry(list, "0002"));
+    EXPECT_TRUE(Remove_window_entry(list, "0001"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(0, First_window_entry(list));
+}
+
 }  // namespace
